The format tests leave parts of the contract in `fields.h` unchecked. Apart from the name test, which uses width 30, they convert at widths 0, 5 and 10, so padding wider than 32 columns never runs. Their buffers hold eight bytes more than a caller has to provide, which would hide a store past the promised room. In the shop price sweep, whole cents only ever meet width 5. Please cover wider fields for prices, codes, names and text, check that conversions stay inside their room, and check fields written directly after one another. Existing checks must stay.

The contract in `fields.h` has three parts. Each conversion writes exactly what its printf counterpart writes, it needs `max_field_chars` bytes of room from `out`, and it may use bytes past the end it returns, but only inside that room. The present tests check the first part thoroughly for values and thinly for widths, and they do not check the other two parts at all.

The width gap matters because of how padding works. `pad_to` has two branches: up to width 32 it stores a fixed block of 32 spaces, and above 32 it fills exactly the number of spaces needed. The edge-price loop uses widths 0, 5 and 10, and the name test uses only 30. No width in those lines exceeds 32, so the second branch could be wrong without any of them failing.

A concrete case is the price 0.5 at width 33. Its text is the eight characters of 0.500000, so a correct field has 25 spaces before it. Today the edge loop converts 0.5 at 0, 5 and 10 only, where the padding is 0, 0 and 2. With the wider list it also runs at 31, 32, 33, 40 and 100, so both sides of the 32-column boundary are compared with printf.

I keep these widths in one array, `field_widths`, instead of repeating a literal list in each test. It contains 0, 5, 10 and 30, so nothing that is compared today is lost where the array replaces a literal. Width 1 is there because almost every value is longer than it. Negative widths stay out, because printf left-aligns them and `pad_to` treats them as zero. That is a difference outside the right-aligned contract, not something to pin down here.

The second gap is the room. `ours_price` declares its buffer as `max_field_chars + 8`, while the header asks a caller for `max_field_chars`. A conversion that stores up to eight bytes too far therefore lands in memory the test owns, and the returned string still looks right. The same happens in the name test, and a memory checker has nothing to report either.

I could simply shrink the arrays to `max_field_chars`, but then an overrun would be noticed only in a build with such a checker. `field_in_room` instead gives the conversion exactly `max_field_chars` bytes between two margins of 64 bytes filled with '#', and compares both margins afterwards. This also catches a store before `out`, which matters because these conversions shift digits into place. It checks that the returned end lies inside the room before it builds the string, so a bad end gives a failure message and not a wild read.

Bytes between the returned end and the end of the room must not be checked, because the header says they may have been used. Code 7 at width 0 shows why: the text is one character long, but `pad_to` has already stored 32 spaces from `out`. Under the new helper this passes and returns the string 7, as it should, and only a write outside the room fails.

Large prices go through `format_rare_price`, whose body probably relies on the library's conversion. The largest double needs 309 digits, the point, six decimals and perhaps a sign, so 317 characters at most, and a terminating NUL still fits in 330 bytes. Holding that path to the same room is therefore what the header already promises. NaN gets its own loop over the widths with literal text as the expectation, because the existing checks also spell out that text and do not ask printf for it.

The shop sweep has a quieter flaw. `compare_prices` picks width 10 for odd positions and 5 for even ones, and the source picks a random price on odd steps and whole cents on even ones. Both counters start at zero and advance together, so step 0 yields whole cents at width 5, step 1 a random price at width 10, and this repeats to the end. Whole cents at width 10, perhaps the most ordinary field of all, never occur in that sweep.

Dividing the step by two before the parity test fixes this. Steps 0 and 1 then yield whole cents at widths 5 and 10, and steps 2 and 3 yield random prices at the same two widths. The count stays at 1000000 and the halves stay equal. Converting each value at both widths would also work, but it would double the work of every sweep. I put a remark beside the width choice in `compare_prices`, since that is where the next author of a two-kind source needs to know about it.

Padding also has to be right where the field's length meets the width. For prices I take each power of ten from 1 to 1e9, the value one millionth below it, and the negatives of both, at each width from 0 to 40. The longest of these texts, minus 1e9 with its decimals, has 18 characters, so each value is met at widths shorter than, equal to and longer than its text. For 10 less a millionth, the expected text is 9.999999, eight characters, which fills width 8 exactly and gets one space at width 9. That is 1640 comparisons, which costs little beside the sweeps.

For integers, the interesting values already exist inside the sweep: the first and last value of each digit count, with either sign. I move them into `edge_codes` so that the sweep and two new tests share them. The sweep still starts with the same list and keeps its own widths, while a separate test runs the edges over all of `field_widths` with the room checked. Adding seven widths to the 600000-value loop would cost far more and say little more, because padding depends only on the length of the field.

Names gain the widths as well, and the name loop now also calls `format_name_of_length`, which the header offers to callers who already know the length. `format_text` is tried today only with text from a 20-byte name, although it accepts any length. A new test gives it lengths from 0 to 120 out of a longer string, so more letters always follow the stated end. It also covers text longer than width 100, where no padding is wanted.

The last test covers what single fields cannot show. A conversion may spill past its own end, and the next field is expected to write over those bytes, so correctness depends on the order and on each field leaving the one before it intact. I write a code, a name, a price and the code again, each starting at the end the previous one returned, and compare the whole row with one printf call. At width 0 the fields touch directly, so a store that reached backwards would damage visible text. The buffer holds four times `max_field_chars`, which gives even the last field its full room.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,9 +23,51 @@
 // conversion within its first few thousand values. Together they compare some five million;
 // each runs as a test of its own, so that they share the machine's cores.
 
+// The widths a chosen value is converted at: none, one that most values outgrow, the usual
+// ones, and either side of the 32 columns up to which padding is one store of a fixed size.
+const int field_widths[] = {0, 1, 5, 10, 30, 31, 32, 33, 40, 100};
+
+// What `convert` writes when it is given exactly the room the header asks of a caller. Fails
+// when it stores anything before or after that room, or returns an end that is not in it.
+template <typename Conversion> std::string field_in_room(Conversion convert) {
+    constexpr std::size_t margin = 64;
+    const std::string untouched(margin, '#');
+    char bytes[margin + max_field_chars + margin];
+    std::memset(bytes, '#', sizeof bytes);
+    char* out = bytes + margin;
+    char* end = convert(out);
+    EXPECT_EQ(untouched, std::string(bytes, margin)) << "stored before the field";
+    EXPECT_EQ(untouched, std::string(out + max_field_chars, margin)) << "stored past the room";
+    if (end < out || end > out + max_field_chars) {
+        ADD_FAILURE() << "the returned end is outside the room";
+        return std::string();
+    }
+    return std::string(out, end);
+}
+
 std::string ours_price(double value, int width) {
-    char out[max_field_chars + 8];
-    return std::string(out, format_price(out, value, width));
+    return field_in_room([&](char* out) { return format_price(out, value, width); });
+}
+
+std::string ours_int(std::int32_t value, int width) {
+    return field_in_room([&](char* out) { return format_int(out, value, width); });
+}
+
+std::string ours_text(const char* text, std::size_t length, int width) {
+    return field_in_room([&](char* out) { return format_text(out, text, length, width); });
+}
+
+std::string printf_int(std::int32_t value, int width) {
+    char out[max_field_chars];
+    std::snprintf(out, sizeof out, "%*d", width, value);
+    return out;
+}
+
+// At most `length` bytes of `text`, fewer when a NUL comes first.
+std::string printf_text(const char* text, std::size_t length, int width) {
+    char out[max_field_chars];
+    std::snprintf(out, sizeof out, "%*.*s", width, static_cast<int>(length), text);
+    return out;
 }
 
 std::string printf_price(double value, int width) {
@@ -46,6 +90,7 @@
     double value;
     long checked = 0;
     for (; checked < count && next(&value); ++checked) {
+        // a source of two kinds yields them in pairs, so that each kind meets both widths
         int width = checked % 2 ? 10 : 5;
         if (!same_price(value, width)) {
             ASSERT_EQ(printf_price(value, width), ours_price(value, width))
@@ -101,7 +146,7 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
     for (double edge : edges)
-        for (int width : {0, 5, 10})
+        for (int width : field_widths)
             EXPECT_EQ(printf_price(edge, width), ours_price(edge, width))
                 << "value " << std::hexfloat << edge << ", width " << width;
 }
@@ -112,6 +157,10 @@
     EXPECT_EQ("      -nan", ours_price(-nan, 10));
     EXPECT_EQ(" -nan", ours_price(-nan, 5));
     EXPECT_EQ("      -inf", ours_price(-std::numeric_limits<double>::infinity(), 10));
+    for (int width : field_widths) {
+        EXPECT_EQ(printf_text("nan", 3, width), ours_price(nan, width)) << "width " << width;
+        EXPECT_EQ(printf_text("-nan", 4, width), ours_price(-nan, width)) << "width " << width;
+    }
 }
 
 TEST(FormatPrice, ExactHalfwayCasesAndNeighboursMatchPrintf) {
@@ -128,6 +177,16 @@
         ++step;
         return true;
     });
+}
+
+TEST(FormatPrice, EveryDigitCountMatchesPrintfAroundItsWidth) {
+    // each power of ten and the millionth below it, either sign, in fields shorter than the
+    // text, as long as it and longer: where the padding begins
+    for (double power = 1; power <= 1e9; power *= 10)
+        for (double value : {power, power - 0.000001, -power, 0.000001 - power})
+            for (int width = 0; width <= 40; ++width)
+                EXPECT_EQ(printf_price(value, width), ours_price(value, width))
+                    << "value " << std::hexfloat << value << ", width " << width;
 }
 
 TEST(FormatPrice, NearHalfwayCasesAtSixDecimalsMatchPrintf) {
@@ -152,7 +211,7 @@
     std::uniform_int_distribution<long> cents(-20000, 2000000);
     long step = 0;
     compare_prices(1000000, [&](double* v) {
-        *v = step++ % 2 ? price(random) : static_cast<double>(cents(random)) / 100;
+        *v = step++ / 2 % 2 ? price(random) : static_cast<double>(cents(random)) / 100;
         return true;
     });
 }
@@ -188,13 +247,18 @@
     });
 }
 
-TEST(FormatInt, EveryWidthMatchesPrintf) {
-    std::mt19937 random(4);
-    // the first and last value of every length, either sign, where a digit count goes wrong
+// The first and last value of every length, either sign, where a digit count goes wrong.
+std::vector<std::int32_t> edge_codes() {
     std::vector<std::int32_t> edges = {0, 1, -1, INT_MAX, INT_MIN, INT_MIN + 1};
     for (std::int64_t power = 10; power <= INT_MAX; power *= 10)
         for (std::int64_t edge : {power - 1, power, 1 - power, -power})
             edges.push_back(static_cast<std::int32_t>(edge));
+    return edges;
+}
+
+TEST(FormatInt, EveryWidthMatchesPrintf) {
+    std::mt19937 random(4);
+    const std::vector<std::int32_t> edges = edge_codes();
     const long edge_count = static_cast<long>(edges.size());
     long i = 0;
     for (; i < 600000; ++i) {
@@ -212,6 +276,13 @@
     EXPECT_EQ(600000, i);
 }
 
+TEST(FormatInt, EdgeValuesMatchPrintfInWideFields) {
+    for (std::int32_t code : edge_codes())
+        for (int width : field_widths)
+            EXPECT_EQ(printf_int(code, width), ours_int(code, width))
+                << "value " << code << ", width " << width;
+}
+
 TEST(FormatName, NamesOfEveryLengthMatchPrintf) {
     // whatever bytes a name holds and whatever follows its NUL: only the NUL ends it
     const char fillers[] = {'A', '\x01', '\x80', '\xFF', '\n'};
@@ -224,16 +295,59 @@
                     name[i] = i % 2 ? inside : 'a';
                 if (length < 20)
                     name[length] = '\0';
-                char expected[64], actual[max_field_chars + 8];
-                std::snprintf(expected, sizeof expected, "%30.20s", name);
-                *format_name(actual, name, 30) = '\0';
-                EXPECT_STREQ(expected, actual) << "length " << length;
                 ASSERT_EQ(length, name_length(name));
-                *format_text(actual, name, length, 30) = '\0';
-                EXPECT_STREQ(expected, actual) << "length " << length;
+                for (int width : field_widths) {
+                    std::string expected = printf_text(name, sizeof name, width);
+                    std::string measured = field_in_room(
+                        [&](char* out) { return format_name(out, name, width); });
+                    std::string given = field_in_room(
+                        [&](char* out) { return format_name_of_length(out, name, length, width); });
+                    EXPECT_EQ(expected, measured) << "length " << length << ", width " << width;
+                    EXPECT_EQ(expected, given) << "length " << length << ", width " << width;
+                    EXPECT_EQ(expected, ours_text(name, length, width))
+                        << "length " << length << ", width " << width;
+                }
             }
         }
     }
 }
 
+TEST(FormatText, TextsLongerThanANameMatchPrintf) {
+    // up to more than the widest field, and always with more letters after the end given
+    std::string text;
+    for (int i = 0; i < 150; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (std::size_t length = 0; length <= 120; ++length)
+        for (int width : field_widths)
+            EXPECT_EQ(printf_text(text.c_str(), length, width),
+                      ours_text(text.c_str(), length, width))
+                << "length " << length << ", width " << width;
+}
+
+TEST(FieldsInARow, EachFieldLeavesTheOneBeforeItWhole) {
+    // a field may use bytes past its end, which the next writes over, but none before it
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> price(-200, 20000);
+    for (std::int32_t code : edge_codes()) {
+        for (std::size_t length = 0; length <= 20; ++length) {
+            char name[20];
+            std::memset(name, 'n', sizeof name);
+            if (length < 20)
+                name[length] = '\0';
+            double value = price(random);
+            for (int width : field_widths) {
+                char expected[4 * max_field_chars], actual[4 * max_field_chars];
+                std::snprintf(expected, sizeof expected, "%*d%*.20s%*lf%*d", width, code, width,
+                              name, width, value, width, code);
+                char* end = format_int(actual, code, width);
+                end = format_name(end, name, width);
+                end = format_price(end, value, width);
+                end = format_int(end, code, width);
+                ASSERT_EQ(std::string(expected), std::string(actual, end))
+                    << "name length " << length << ", width " << width;
+            }
+        }
+    }
+}
+
 } // namespace
